Cancelling a snapshot export has little effect once the last file is copied. The export then reads all copies back without asking the cancel callback, and it publishes after the disk flush without asking again. If the callback throws while the export runs, the staging folder is left behind.

Cancelling should also stop the read-back after a complete copy between files, and it should still count after the flush, right up to publishing. The callback must stay on the caller's thread. An export that ends in an exception must clean up its staging folder. Existing failure messages and their precedence stay.

The export has three long stages: it copies the commit's files into a staging folder, it reads the copies back to check their digests, and it flushes the file system before the rename. Only the first stage honours the cancel callback properly. copyCommitFiles asks it before and after each file, but verifyCopies does not even receive it. After the last copy, the next question comes only when every copy has been hashed again.

For a large commit the read-back touches as many bytes as the copying did, so a user who cancels at that point waits for work whose result is thrown away. The compare code passes a real callback, while the other callers I know of pass an empty one, so the compare is where this matters most. The callback is documented as being asked between files, and the read-back also goes file by file, so asking there fits the existing contract.

The flush has a similar problem. Today the last question comes before syncFileSystemOf, and publishStagingFolder follows directly. A cancellation that arrives during the flush is therefore ignored, and the folder appears anyway. The flush itself is one call that I cannot interrupt, but I can ask once more when it returns, because until the rename nothing is visible at the destination.

The third weakness concerns exceptions. The staging folder is discarded by a single statement near the end of exportSnapshot, reached only if control gets that far. CancelCallback is a std::function and may throw, and a task exception is rethrown out of runOnNewWorkers. In both cases the stack unwinds past the discard. Since I am about to call the callback from inside a verification task, I want cleanup that does not depend on reaching the last lines.

The main design question is which thread asks. The verify lambda runs on several workers as well as on the caller, and calling cancel from each of them would be the shortest code. But so far the callback always runs on the thread that called exportSnapshot, and a caller may well rely on that, for example by touching state without a lock. So the lambda compares std::this_thread::get_id() with the id taken before the workers start, and only the caller's own tasks ask.

When the answer is true, the lambda sets an atomic flag named stopped, and each later task returns as soon as it sees the flag. Files already being hashed on other threads are finished first, so the wait is bounded by those files and not by the whole commit. Once the flag is set the callback is not asked again. I considered throwing a private exception to make the pool stop handing out indices, but the remaining tasks are trivial, and a flag keeps cancellation apart from real errors.

Skipped copies need their own state. The present matches vector starts at 0, which means the same as a mismatch, so a skipped copy would be reported as a failed verification. I replace it with a three-valued CopyCheck whose initial value is kUnread, and only kDiffers produces the verification message. Each task still writes only its own element, so no lock is needed.

Precedence is the delicate part. A differing copy is currently reported ahead of the failure that ended the copying, and I keep that on purpose. The lambda therefore asks the callback only when copied.ok is true. If copying was itself cancelled or failed, the copies made so far are all still read. Otherwise a callback that keeps returning true would skip the check and hide a damaged copy. The same ordering applies to the new case: a mismatch found before the stop is reported ahead of the cancellation.

For cleanup I add a small StagingCleanup struct that refers to the staging path and discards it on destruction unless published is set. It is created right after the staging folder, before any copying. With that in place, the tail of exportSnapshot no longer needs to carry status.ok through every condition and can simply return at the first failure. The published flag takes the result of publishStagingFolder, so a failed rename still discards the folder.

Running discardStagingFolder from a destructor has one consequence. Its range-based loop constructs the directory iterator with an error code, but the implicit increment uses the throwing form. A read error in the middle of a listing would throw from the destructor and terminate the process. I step the iterator with increment and the same error code instead. On an error the iterator becomes the end iterator, the round ends, and the next attempt tries again.

Take a commit with one file and a callback that returns true from its fourth call on. The first call comes at the start of exportSnapshot, and the second and third surround the copy. Under the present lines the copy is then read back in full, and the fourth call follows that, giving "Snapshot export cancelled". Under the new lines the worker count is 0, the caller runs the only task, and the fourth call comes before the hash. The copy is never read, and the message is the same.

Now take the same commit with the default kFlushed durability and a callback that returns true only from its sixth call on. Today there are just four calls, so the folder is published and the result is ok. With the change, the fourth call precedes the read, the fifth precedes the check of the target, and the sixth follows the flush. The result becomes "Snapshot export cancelled", and the destination does not appear. For kTransient there is no flush, so that last question is not asked.

Callers notice that a callback is asked more often, that a late cancellation now wins, and that an exception no longer leaves a staging folder. The exception itself still reaches the caller. With an empty callback, cancelled returns false every time, so those callers see the same results as today. The message texts are unchanged, and the cancellation text now comes from one helper because six places return it.

Tests should pin the one-file sequence above, including that the destination and staging folder are both absent afterwards. A commit with several files should check that each callback call happens on the calling thread. Another case should damage a copy from the callback and return true during copying, and still expect "Snapshot copy verification failed". A callback that throws during copying, and one that throws during the read-back, should let the exception through and leave no ".stage-" sibling. The exact number of calls with several files depends on how the workers share the tasks, so a test should not fix it.

@@ -2,6 +2,7 @@
 #include "kalvgit/snapshot_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,13 +30,30 @@
   return cancel && cancel();
 }
 
+Status cancelledStatus() {
+  return Status::failure("Snapshot export cancelled");
+}
+
+// Discards the staging folder when an export ends, by a return or an exception, unpublished.
+struct StagingCleanup {
+  const std::filesystem::path& folder;
+  bool published = false;
+
+  ~StagingCleanup() {
+    if (!published) discardStagingFolder(folder);
+  }
+};
+
+// What reading one copy back has shown; a cancelled export leaves copies unread.
+enum class CopyCheck : char { kUnread, kMatches, kDiffers };
+
 // Copies the commit's files into staging, each blob hashed as it is copied; the caller discards
 // staging on failure. copies receives the copies made, in commit order.
 Status copyCommitFiles(const std::filesystem::path& root, const Commit& commit,
                        const std::filesystem::path& staging, const CancelCallback& cancel,
                        std::vector<std::filesystem::path>& copies) {
   for (const CommitFile& file : commit.files) {
-    if (cancelled(cancel)) return Status::failure("Snapshot export cancelled");
+    if (cancelled(cancel)) return cancelledStatus();
     if (!internal::isAcceptableRecordPath(file.path))
       return Status::failure("Unsafe snapshot file name");
     if (!internal::blobHasRecordedShape(root, file))
@@ -51,25 +69,35 @@
       return Status::failure("Cannot write snapshot file");
     if (written != file.sha256) return Status::failure("Corrupted snapshot blob: " + file.path);
     copies.push_back(copy);
-    if (cancelled(cancel)) return Status::failure("Snapshot export cancelled");
+    if (cancelled(cancel)) return cancelledStatus();
   }
   return Status::success();
 }
 
-// Reads every copy back and checks it against its recorded digest, several at a time. The first
-// copy in commit order that differs is reported, ahead of the failure that ended the copying.
+// Reads the copies back and checks each against its recorded digest, several at a time. When all
+// files were copied, cancel is asked between files, on the calling thread alone, and ends the
+// reading. The first copy in commit order found to differ is reported, ahead of a cancellation
+// here and of the failure that ended the copying.
 Status verifyCopies(const Commit& commit, const std::vector<std::filesystem::path>& copies,
-                    Status copied) {
-  std::vector<char> matches(copies.size(), 0);
+                    Status copied, const CancelCallback& cancel) {
+  std::vector<CopyCheck> checks(copies.size(), CopyCheck::kUnread);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stopped{false};
   const auto verify = [&](std::uint64_t i) {
-    matches[i] = sha256FileHex(copies[i]) == commit.files[i].sha256 ? 1 : 0;
+    // After a failed copying every copy is read, so that a differing one is still reported.
+    if (copied.ok && !stopped && std::this_thread::get_id() == caller && cancelled(cancel))
+      stopped = true;
+    if (stopped) return;
+    const bool matches = sha256FileHex(copies[i]) == commit.files[i].sha256;
+    checks[i] = matches ? CopyCheck::kMatches : CopyCheck::kDiffers;
   };
   const std::size_t spare = std::max(1u, std::thread::hardware_concurrency()) - 1;
   const auto workers = static_cast<unsigned>(
       std::min({copies.empty() ? 0 : copies.size() - 1, spare, kMaxVerifyWorkers}));
   platform::runOnNewWorkers(workers, copies.size(), verify);
-  for (const char match : matches)
-    if (!match) return Status::failure("Snapshot copy verification failed");
+  for (const CopyCheck check : checks)
+    if (check == CopyCheck::kDiffers) return Status::failure("Snapshot copy verification failed");
+  if (stopped) return cancelledStatus();
   return copied;
 }
 
@@ -78,7 +106,7 @@
 Status exportSnapshot(const std::filesystem::path& root, std::string_view id,
                       const std::filesystem::path& destination, const CancelCallback& cancel,
                       ExportDurability durability) {
-  if (cancelled(cancel)) return Status::failure("Snapshot export cancelled");
+  if (cancelled(cancel)) return cancelledStatus();
   const std::optional<Commit> commit = loadCommit(root, id);
   if (!commit) return Status::failure("Snapshot commit missing or invalid");
   if (destination.empty() || !destination.has_filename())
@@ -100,20 +128,23 @@
   }
   const std::optional<std::filesystem::path> staging = internal::createStagingFolder(target);
   if (!staging) return Status::failure("Could not stage snapshot directory");
+  StagingCleanup cleanup{*staging};
   std::vector<std::filesystem::path> copies;
   Status status = copyCommitFiles(root, *commit, *staging, cancel, copies);
-  status = verifyCopies(*commit, copies, std::move(status));
-  if (status.ok && cancelled(cancel)) status = Status::failure("Snapshot export cancelled");
-  if (status.ok && internal::inspectEntry(target) != internal::EntryState::kMissing)
-    status = Status::failure("Output folder appeared during export");
-  if (status.ok) {
-    const bool flushed =
-        durability == ExportDurability::kTransient || platform::syncFileSystemOf(*staging);
-    if (!flushed || !internal::publishStagingFolder(*staging, target))
-      status = Status::failure("Could not publish snapshot folder");
+  status = verifyCopies(*commit, copies, std::move(status), cancel);
+  if (!status.ok) return status;
+  if (cancelled(cancel)) return cancelledStatus();
+  if (internal::inspectEntry(target) != internal::EntryState::kMissing)
+    return Status::failure("Output folder appeared during export");
+  if (durability != ExportDurability::kTransient) {
+    if (!platform::syncFileSystemOf(*staging))
+      return Status::failure("Could not publish snapshot folder");
+    // The flush can take long; this is the last moment before the folder becomes visible.
+    if (cancelled(cancel)) return cancelledStatus();
   }
-  if (!status.ok) discardStagingFolder(*staging);
-  return status;
+  cleanup.published = internal::publishStagingFolder(*staging, target);
+  if (!cleanup.published) return Status::failure("Could not publish snapshot folder");
+  return Status::success();
 }
 
 bool pathStartsWith(const std::filesystem::path& path, const std::filesystem::path& prefix) {
@@ -135,8 +166,10 @@
     if (error != std::errc::directory_not_empty && error != std::errc::permission_denied) return;
     // remove_all deletes a link as a link and never enters what it points to.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    // The iterator is stepped by increment, as its ++ would throw on a read error.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+      std::filesystem::remove_all(entry->path(), ignored);
   }
 }
 
